EPS output is meant for placing into other documents, but its header says too little about what the drawing needs. With the human-readable text line, the page sets Courier without any DSC comment declaring that font, so a document manager cannot know to supply it. With CMYK colours, the header does not say which process colours are used, so a black-only symbol cannot be recognised from its comments. The header should declare the font for pictures with text and the process colours used by CMYK pictures. Output with neither text nor CMYK must stay byte for byte as it is.

The header that epsDocument writes today is fixed after the bounding boxes: creator, language level, page count, then %%EndComments. Nothing in it depends on picture.text or picture.cmyk. Yet appendText makes the page depend on a font, because it writes "/Courier findfont" straight into the drawing. A program that places the file and reads only the DSC comments learns nothing about that dependency, and nothing about the inks a DeviceCMYK drawing uses.

For the font, DSC has a pair of comments: %%DocumentNeededResources in the header, and %%IncludeResource at the point where the resource is used. I want both, since the first announces the need and the second tells a document manager where it may insert the font. The header comment belongs before %%EndComments, so the single string that now runs from %%Creator to %%Page: 1 1 has to be split there. The include comment goes directly before findfont. The name then appears in three places that must agree, so I give it one constant, kTextFont, instead of three literals.

For the colours the comment is %%DocumentProcessColors, which takes the names Cyan, Magenta, Yellow and Black. The simple choice is to list all four whenever picture.cmyk is set, but that would hide the most useful fact: the cmyk option exists so that black is printed with black ink only. So I compute the list with cmykOf, the program's own conversion to DeviceCMYK. A small table pairs each name with its CmykColor member, which keeps the order fixed and spares four copies of the same condition.

The background counts only when picture.drawBackground is true; otherwise an empty CmykColor stands in for it. The foreground always counts, because the finder pattern gives every encoded symbol dark modules, and the text line uses the foreground colour too. If no component is above zero, as with a white foreground and no background, the comment is left out entirely, since an empty list would say nothing. RGB pictures get no colour comment either: their colours are not given as process inks, and how they separate is decided later.

One numeric detail needs care. Each component is a double derived from 8-bit channels, and depending on how cmykOf subtracts, a grey could probably end up with a cyan part of about 1e-17 instead of exactly zero. Comparing that with 0.0 directly would announce an ink that is not really there. I therefore pass each component through roundedTo with kScaleDigits, nine fraction digits. The smallest genuine component is 1/255, about 0.0039, so rounding never drops a real ink.

Take a black foreground on a white background with cmyk set and a text line. Today the header goes from %%Pages: 1 straight to %%EndComments, and the text starts with "/Courier findfont [". Afterwards "%%DocumentNeededResources: font Courier" and "%%DocumentProcessColors: Black" stand between those two header lines, and "%%IncludeResource: font Courier" stands on its own line before the unchanged findfont line. With a foreground of Color{255, 0, 0} instead, K is 0, C is 0, and M and Y are 1, so the colour comment reads "Magenta Yellow".

All the new output consists of PostScript comments, so an interpreter executes the same operators and the rendering does not change. A DSC comment must begin a line, though. appendPageDrawing writes one operation per line and so probably ends its last one with a newline, which is worth confirming in the output. If it did not, the include comment would still be harmless to an interpreter, but a document manager would miss it.

Tests should pin the default case first: without text and without cmyk, the bytes are the same as before. Then the two font comments should appear exactly when there is a text line, with the header one before %%EndComments. For colours I would check black on white, red on white, a grey that must list only Black, a pale yellow background with and without transparentBackground, and white on a transparent background, where no colour comment may appear.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr PageOperators kPostScript{"[", "] concat", " setrgbcolor", " rectfill", " R", "fill", " setcmykcolor", " D"};
+
+// The font of the text line: declared in the header, then included and set.
+constexpr std::string_view kTextFont = "Courier";
+
+// The process inks by their names in DSC comments.
+struct ProcessInk {
+    std::string_view name;
+    double CmykColor::*amount;
+};
+constexpr ProcessInk kProcessInks[]{{"Cyan", &CmykColor::cyan},
+                                    {"Magenta", &CmykColor::magenta},
+                                    {"Yellow", &CmykColor::yellow},
+                                    {"Black", &CmykColor::black}};
 
 // "0 0 width height" of a bounding box, whole points rounded outward or
 // points with fraction digits.
@@ -22,13 +35,34 @@
     }
 }
 
+// The header comment naming the inks that a DeviceCMYK drawing puts down;
+// nothing when it puts down none. Amounts are rounded, so that what floating
+// point leaves of a zero does not count as ink.
+void appendProcessColors(VectorText& eps, const VectorPicture& picture)
+{
+    const CmykColor background = picture.drawBackground ? cmykOf(picture.background) : CmykColor{};
+    const CmykColor foreground = cmykOf(picture.foreground);
+    bool first = true;
+    for (const ProcessInk& ink : kProcessInks) {
+        if (roundedTo(background.*ink.amount, kScaleDigits) > 0.0 ||
+            roundedTo(foreground.*ink.amount, kScaleDigits) > 0.0) {
+            eps.text(first ? "%%DocumentProcessColors: " : " ").text(ink.name);
+            first = false;
+        }
+    }
+    if (!first) {
+        eps.text("\n");
+    }
+}
+
 // The line of human-readable text in Courier, which every PostScript
 // interpreter has, drawn where the module drawing left the transform; the
 // font matrix turns the glyphs upright again.
 void appendText(VectorText& eps, const VectorPicture& picture)
 {
     const PlacedText placed = placeTextInModules(picture, kCourierMetrics);
-    eps.text("/Courier findfont [").decimal(placed.fontSize, kScaleDigits).text(" 0 0 ");
+    eps.text("%%IncludeResource: font ").text(kTextFont).text("\n");
+    eps.text("/").text(kTextFont).text(" findfont [").decimal(placed.fontSize, kScaleDigits).text(" 0 0 ");
     eps.decimal(-placed.fontSize, kScaleDigits).text(" 0 0] makefont setfont\n");
     eps.decimal(placed.left, kScaleDigits).text(" ").decimal(placed.baseline, kScaleDigits).text(" moveto ");
     appendStringLiteral(eps, picture.text->line);
@@ -44,7 +78,15 @@
     appendBox(eps, picture, true);
     eps.text("%%HiResBoundingBox: ");
     appendBox(eps, picture, false);
-    eps.text("%%Creator: korvel\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n");
+    eps.text("%%Creator: korvel\n%%LanguageLevel: 2\n%%Pages: 1\n");
+    // What the drawing needs from the document it is placed into.
+    if (picture.text) {
+        eps.text("%%DocumentNeededResources: font ").text(kTextFont).text("\n");
+    }
+    if (picture.cmyk) {
+        appendProcessColors(eps, picture);
+    }
+    eps.text("%%EndComments\n%%Page: 1 1\n");
     if (!picture.outlines.empty()) {
         eps.text("save\n4 dict begin\n");
         // The path operators under the names a PDF content stream gives them.
